When a migration fails because the new database does not hold what the old one holds, the exception carries the row counts of each table, so that whoever supports the clinic can see where the loss is. The migration tests keep only the message text of such a failure, so wrong or empty counts would go unnoticed. Please have the tests check these counts for a file that has lost rows: the old counts must stay those of the undamaged file, and the loss must show in the new ones. A file that cannot be read through must not be reported as a mismatch.

The helper migrate turns a migration into an Outcome with figures, notes and error. Its figures member is assigned only when migrateLegacyDatabase returns. After a MigrationError or a DbError, the only thing taken from the exception is e.message(). That is enough for tests that look for words in a message, but it discards anything else the exception carries.

One exception does carry more. MigrationMismatch derives from MigrationError and has a figures() accessor, whose purpose is to say where the old and the new file differ. Because it is a MigrationError, the present handler catches it by its base class and flattens it to text. No test that goes through migrate can therefore notice a mismatch whose table list is empty, or whose old and new counts are swapped.

I want Outcome to keep those figures in a member of their own, mismatch, instead of storing them in figures. The comment on figures says that it is set only when the migration returned, and callers use it as the sign of success. Filling it after a failure would make a check such as !out.figures fail for a migration that was rightly refused. The new handler has to stand before the one for MigrationError, since handlers are tried in order and the base class would otherwise take the exception first. It still sets error from e.message(), so checks on the text get the same string as before. The comment in migrate speaks of two exception types, so its wording has to change as well.

The test needs a file that can be read to the end but has lost rows. Cutting the small fixture to 40 pages should give that: at 4096 bytes a page, 163840 bytes remain, a whole number of pages. I expect all table definitions to lie within those pages and some data pages to lie beyond them. For this input the present migrate gives an empty figures and an error text, and nothing more. With the new handler it gives the same two results, plus a mismatch holding the table counts.

For the expected old counts I prefer migrating the undamaged fixture first over writing the numbers out again. A table's row count is kept in its definition, and the old side of the comparison is probably taken from there, so the cut copy should still state the same counts as the whole file. The test compares table names and oldRows entry by entry against that first result. It also checks that matches() is true for the whole file and false for the cut one, so both answers of that function are covered.

On the new side I do not pin which table loses rows, because that depends on how the fixture's pages are laid out. What must hold is that no table has more new rows than old ones, and that the total loss is above zero. If a table states 25 rows and 20 arrive, it adds 5 to lost. If every table arrived complete, lost would stay 0 and the last check would fail. Swapped counts would already fail the comparison of oldRows in any table that lost something.

The opposite case matters too. Cut to 30 pages, or 122880 bytes, the file probably loses a table's definition, so the reading stops before there is anything to compare. That is a plain MigrationError, and mismatch must stay empty. Without this check, a program that reported every kind of damage as a mismatch would pass. The second cut works on the same byte array, which is safe because 30 pages are a prefix of the 40 already kept.

Both damaged attempts use the same target path. The test checks that no file exists there after the first one, which also makes sure that the second is not refused merely because a database is already present. The undamaged migration writes to whole.mdb, so its result does not get in the way. The new slot needs only its declaration in the class, and the headers already included cover everything it calls.

@@ -33,6 +33,8 @@
     // Set only when the migration returned; after an exception it stays empty and error holds the
     // message.
     std::optional<MigrationFigures> figures;
+    // Set only when the new database did not hold what the old one holds: where the two differ.
+    std::optional<MigrationFigures> mismatch;
     QStringList notes;
     QString error;
 };
@@ -44,9 +46,13 @@
     // beside the error.
     listener.note = [&out](const QString &n) { out.notes << n; };
     try {
-        // If this throws, the assignment never happens. Only the two exception types below become
-        // a text; any other escapes and fails the test.
+        // If this throws, the assignment never happens. Only the exception types below become a
+        // text; any other escapes and fails the test.
         out.figures = migrateLegacyDatabase(oldPath, newPath, kTestKey, listener);
+    } catch (const MigrationMismatch &e) {
+        // Before its base class, which would take it without the figures.
+        out.mismatch = e.figures();
+        out.error = e.message();
     } catch (const MigrationError &e) {
         out.error = e.message();
     } catch (const DbError &e) {
@@ -67,6 +73,7 @@
     void leavesTheOldFileAndAnExistingDatabaseAlone();
     void badInputFailsWithNothingLeft_data();
     void badInputFailsWithNothingLeft();
+    void mismatchSaysWhereTheFilesDiffer();
     void reportsMissingAndExtraColumns();
     void commandPrintsTheFiguresAndRefusesASecondRun();
 };
@@ -298,6 +305,46 @@
     QCOMPARE(QDir(newDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void MigrationTest::mismatchSaysWhereTheFilesDiffer() {
+    const QString fixture = fixturePath(QStringLiteral("legacy-small.mdb"));
+    QTemporaryDir dir;
+    // The undamaged file gives the counts that the damaged copy must still state.
+    const Outcome whole = migrate(fixture, dir.filePath(QStringLiteral("whole.mdb")));
+    QVERIFY2(whole.figures, qPrintable(whole.error));
+    QVERIFY(whole.figures->matches());
+
+    // Forty pages hold every table's definition, but not all of the rows.
+    QByteArray bytes = fileBytes(fixture);
+    bytes.truncate(40 * test::kJetPage);
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    writeBytes(old, bytes);
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    const Outcome out = migrate(old, path);
+    QVERIFY(!out.figures);
+    QVERIFY2(out.mismatch, qPrintable(out.error));
+    QVERIFY(!out.mismatch->matches());
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(out.mismatch->tables.size(), whole.figures->tables.size());
+    qint64 lost = 0;
+    for (int i = 0; i < out.mismatch->tables.size(); ++i) {
+        const TableCount &got = out.mismatch->tables[i];
+        const TableCount &expected = whole.figures->tables[i];
+        QCOMPARE(got.table, expected.table);
+        QCOMPARE(got.oldRows, expected.oldRows);
+        QVERIFY2(got.newRows <= got.oldRows, qPrintable(got.table));
+        lost += got.oldRows - got.newRows;
+    }
+    QVERIFY(lost > 0);
+
+    // With a definition lost the reading stops, so there is nothing to compare.
+    bytes.truncate(30 * test::kJetPage);
+    writeBytes(old, bytes);
+    const Outcome unread = migrate(old, path);
+    QVERIFY(!unread.figures);
+    QVERIFY(!unread.mismatch);
+}
+
 void MigrationTest::reportsMissingAndExtraColumns() {
     QByteArray bytes = fileBytes(fixturePath(QStringLiteral("legacy-small.mdb")));
     // Renamed in the definition page only (type 2), with a name of the same length. This one
